When a control test fails, the files that would explain the failure are already gone. Every scratch directory is deleted as soon as its object is destroyed, and the run's own directory is deleted after the last test whatever the result. Setting the environment variable `KVQ_KEEP_SCRATCH=1` should leave the scratch directories of failed tests in place and name them on stderr together with the test. It should also leave and name the run directory when the run fails. Directories of passing tests should still be removed. Without the variable, cleanup should work as it does today.

The present cleanup has no notion of success or failure. `~ScratchDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally, and `main` calls the same function on `RunRoot()` after `RUN_ALL_TESTS()`, although the outcome is already in `rc` at that point. According to the comment at the top, the run directory holds the simulated HID bus, the public directory and the registry file. For a test that checks files written by the control, those are the things I would want to open after a failure.

The simplest idea is to ask `::testing::Test::HasFailure()` in `~ScratchDir` and skip the removal when it is true. I decide against it because the destructor runs too early to know the answer. If a `ScratchDir` lives in an inner scope and an `EXPECT_EQ` after that scope fails, the destructor sees a test that has not failed yet and deletes the evidence. The decision has to wait until the test is over.

GoogleTest already offers the right moment. A listener's `OnTestEnd` runs after the fixture has been destroyed, and the `TestInfo` it receives carries the final result. So `~ScratchDir` should hand its path to an object that holds it until then, and that object either removes the directory or keeps it and prints where it is. I call it `ScratchKeeper` and derive it from `::testing::EmptyTestEventListener`, which leaves only one event to override.

Some scratch directories may not be released inside a test at all. One held by a whole suite is released while no test is running, and `current_test_info()` is then null. If I simply settled everything pending at each `OnTestEnd`, such a directory would be blamed on whichever test ran next. Each held path therefore records its owner, and a settlement touches only the entries of that owner. Entries without an owner wait for the end of the run and follow the result of the whole run.

Lifetime needs some care. `listeners().Append` passes ownership to GoogleTest, so the keeper must not be used once GoogleTest is torn down. A `ScratchDir` with static storage could be destroyed after `main` returns, or created before `main` starts. I keep the active keeper in a plain pointer behind a function, in the same form as `RunRoot()`. The pointer is null until `main` installs the keeper, and `main` sets it back to null before the final settlement. Whenever it is null, the destructor removes the directory at once, as it does now.

The switch is opt-in. Keeping directories after every failure would slowly fill the temporary directory of a build machine where nobody ever looks at them. It would also change what everyone gets today. An environment variable fits better than a command-line flag, because this program is already configured through `KVQ_` variables and a test runner passes the environment through without further work. Unset, empty and `0` all mean off, and any other value means on.

Take a test that creates a scratch directory `/tmp/kvq-control-417` in an inner scope, writes a file there, leaves the scope and then fails a check. Under the present lines the directory is gone when the scope ends, so the failure message is all that remains. With `KVQ_KEEP_SCRATCH=1`, the destructor only records the path with the running test as its owner. `OnTestEnd` then finds the result failed, leaves the directory alone and prints a line with `/tmp/kvq-control-417` and the suite and test name.

If the same test passes with the variable set, `OnTestEnd` settles the path with `failed` false and the directory is removed at that point, slightly later than today. At the end, `rc` is 0 and the run directory is removed as well. If the variable is not set, no keeper exists, `~ScratchDir` removes the directory itself, and `main` removes `RunRoot()` whatever `rc` is.

The run directory is shared by all tests, so when it is kept it shows the state after the last test and not the state at the moment of the failure. Taking a copy at each failure would be possible, but it costs more than it is worth, since running the failing test alone with `--gtest_filter` gives the same picture. What matters is that the directory survives, and that its path is printed after all the tests, where it is easy to find.

Removal now happens in three situations: directly from the destructor, from a settlement and at the end of `main`. I put the `error_code` form of `remove_all` into one small helper, so that its reason, namely that a destructor must not throw, is written down once. A failed removal is still ignored, and `main` still returns the value that `RUN_ALL_TESTS()` produced.

A `ScratchDir` may be destroyed on a thread other than the one running the test, so the list of held paths is guarded by a mutex. Recording a path allocates memory inside a destructor, and an allocation failure there would end the process. I accept that in a test program, especially since it can only happen when the variable is set. One visible effect of the mode is that a test asserting that a `ScratchDir` is gone right after its scope would fail with the variable set. That is inherent in deferring the removal, and it is another reason to keep the mode off by default.

The keeper should not depend on a test that really fails in order to be tested. For that reason the settlement takes the owner and the outcome as arguments, and the output stream is passed to the constructor. A test can then build its own keeper, give it an `std::ostringstream` and play through both outcomes while passing itself.

Two cases are worth pinning down. The first holds one directory for the current test and one without an owner, and settles the current test as failed. Both directories must still exist, and only the first may be named in the output. Settling the ownerless entries as passed must then remove the second directory and leave the first. The second case temporarily makes a local keeper the active one and lets a `ScratchDir` go out of scope. Its directory must still exist until the settlement and be gone afterwards, with no output.

These tests belong beside the helper, because `ScratchKeeper` is internal to this source file and has no reason to appear in the shared support header. The interface of `ScratchDir` does not change, so the tests that use it need no adjustment. The only additions outside the language and GoogleTest are the standard headers `<iostream>` and `<string_view>`. The comment at the top gains a short description of the variable, since that is where someone debugging this program looks first.

@@ -1,12 +1,17 @@
 // The control tests run with their own simulated HID bus, public directory
 // and registry file, all under one scratch directory. The HID bus reads its
 // environment once, so it is set here before anything touches it.
+//
+// KVQ_KEEP_SCRATCH=1 keeps the scratch directories of failed tests, and the
+// run's own directory when the run fails, and names them on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "control/method_registry.h"
 #include "control_test_support.h"
@@ -35,6 +40,67 @@
   return root;
 }
 
+// The error_code overload reports failure without throwing, so destructors may call this.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Unset, empty and "0" mean no.
+bool KeepScratchRequested() {
+  const char* value = std::getenv("KVQ_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Holds released scratch directories until the outcome of their test is final: a check after the
+// directory's scope can still fail, so the ScratchDir itself cannot decide.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScratchKeeper(std::ostream& out) : out_(out) {}
+
+  // `owner` is the running test, or nullptr outside a test. Safe from any thread.
+  void Hold(const std::filesystem::path& dir, const ::testing::TestInfo* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(HeldDir{dir, owner});
+  }
+
+  // Keeps and names the directories of `owner` if it failed, and removes them otherwise.
+  void Settle(const ::testing::TestInfo* owner, bool failed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->owner != owner) {
+        ++it;
+        continue;
+      }
+      if (failed) {
+        out_ << "kept scratch directory: " << it->dir.string();
+        if (owner) out_ << " (" << owner->test_suite_name() << "." << owner->name() << ")";
+        out_ << std::endl;
+      } else {
+        RemoveTree(it->dir);
+      }
+      it = held_.erase(it);
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override { Settle(&info, info.result()->Failed()); }
+
+ private:
+  struct HeldDir {
+    std::filesystem::path dir;
+    const ::testing::TestInfo* owner;
+  };
+  std::ostream& out_;
+  std::mutex mutex_;
+  std::vector<HeldDir> held_;
+};
+
+// The active keeper. Null before main installs one, after the run, and whenever none was asked for.
+ScratchKeeper*& Keeper() {
+  static ScratchKeeper* keeper = nullptr;
+  return keeper;
+}
+
 }  // namespace
 
 const std::string& SimHidDir() {
@@ -46,9 +112,11 @@
 
 ScratchDir::ScratchDir() : path_(MakeUniqueDir("kvq-control-")) {}
 ScratchDir::~ScratchDir() {
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (ScratchKeeper* keeper = Keeper()) {
+    keeper->Hold(path_, ::testing::UnitTest::GetInstance()->current_test_info());
+  } else {
+    RemoveTree(path_);
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -123,6 +191,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(ScratchKeeperTest, KeepsAndNamesOnlyTheDirectoriesOfTheFailedOwner) {
+  const ScratchDir root;
+  const std::filesystem::path failed = root.path() / "failed";
+  const std::filesystem::path other = root.path() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(failed));
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const ::testing::TestInfo* const self = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  ScratchKeeper keeper(out);
+  keeper.Hold(failed, self);
+  keeper.Hold(other, nullptr);
+
+  keeper.Settle(self, true);
+  EXPECT_TRUE(std::filesystem::exists(failed));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_NE(out.str().find(failed.string()), std::string::npos);
+  EXPECT_EQ(out.str().find(other.string()), std::string::npos);
+
+  keeper.Settle(nullptr, false);
+  EXPECT_TRUE(std::filesystem::exists(failed));
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(ScratchKeeperTest, ScratchDirOfAPassedTestGoesWhenTheTestIsSettled) {
+  std::ostringstream out;
+  ScratchKeeper keeper(out);
+  std::filesystem::path path;
+  ScratchKeeper* const previous = std::exchange(Keeper(), &keeper);
+  {
+    const ScratchDir dir;
+    path = dir.path();
+  }
+  Keeper() = previous;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  keeper.Settle(::testing::UnitTest::GetInstance()->current_test_info(), false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace kvq::test
@@ -140,9 +247,21 @@
   // Copied before any test runs, because tests may replace or add handlers later.
   ProblemsAtStart() = kvq::MethodRegistrationProblems();
   ::testing::InitGoogleTest(&argc, argv);
+  if (KeepScratchRequested()) {
+    // GoogleTest owns the listener from here on.
+    Keeper() = new ScratchKeeper(std::cerr);
+    ::testing::UnitTest::GetInstance()->listeners().Append(Keeper());
+  }
+  // The result is kept in rc first, and a failed cleanup does not change it.
   int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  // The result is kept in rc first, and a failed cleanup does not change it.
-  std::filesystem::remove_all(RunRoot(), ec);
+  // Reset first, so a ScratchDir destroyed after main removes its directory itself.
+  if (ScratchKeeper* keeper = std::exchange(Keeper(), nullptr)) {
+    keeper->Settle(nullptr, rc != 0);
+    if (rc != 0) {
+      std::cerr << "kept run directory: " << RunRoot().string() << std::endl;
+      return rc;
+    }
+  }
+  RemoveTree(RunRoot());
   return rc;
 }
